When a string-service test fails, its output often says too little. A wrong misuse count prints two numbers without the misuses the host recorded, and the overflow passes are identified only by 0, 1 or 2. Some checks can also read past the test's own buffer if the service leaves out the terminating zero.

Failures should show the recorded misuses, name the overflowing call, and report a missing terminator or the first byte written past the limit. Each bad table access should be counted on its own. Existing expectations must all stay.

The problem here is in how these tests fail, not in what they expect. While the host behaves, every check passes and says nothing. Once a service misbehaves, several checks either print too little to diagnose it or read memory they should not touch, so I go through the failure paths and make each one give a definite answer.

The misuse counts come first. The host keeps its misuses as strings, in order, and `host.misuses()` hands them out. The checks compare only `size()`, so a result of 3 where 2 is expected prints just those two numbers. The strings that would explain the extra entry are available and thrown away. A small helper, `misuseList`, joins them one to a line, and I stream it into each of the count checks. With an empty list it says "no misuses", so a count that is too low also reads clearly.

The counts are also taken too rarely. The comment says that index 3 and index -1 each add one misuse, but the single check after both reads sees only the total of 2. If index 3 added nothing and index -1 added two, the total would still be 2 and the test would pass. The same holds for the read from the closed table and the second close, which are checked together at 4. Checking 1, 2, 3 and 4 in turn pins what the comments already claim. It needs no new knowledge about the host, because the comments state the contribution of each step.

The check for 3 has a useful side effect. The legitimate `closeStringTable` happens between the count of 2 and the read that should bring it to 3. If that first close wrongly recorded a misuse, the count would be 4 at that point, and the printed list would show the unwanted entry. A separate check straight after the first close would add little, so I leave it out.

In the refused-tables test, `host.lastStringTable()->entries` dereferences a pointer that is null when the host has recorded no table. A host that returned 0 from `openStringTable` but lost the record would crash the test there instead of failing it. The first test already stores that pointer and asserts that it is not null before use, so I follow the same pattern. In the same test, the assertion that exactly one misuse exists gets the list as well, because it stops the test before the message text is inspected.

The formatting checks have a different weakness. `char buf[64]` is uninitialised, and `EXPECT_STREQ` reads until it meets a zero. If `formatString` wrote nothing, or wrote the text without a terminator, the comparison would run over indeterminate bytes and possibly past the array. The result would then depend on whatever the stack held, and a missing terminator could even go unnoticed when a zero happened to follow the text.

Zero-initialising the array would be the shortest remedy, but it is the wrong one. A service that forgot its terminator would then always find one waiting, and the test would pass on a real fault. I fill the buffer with 'Z' instead, as the overflow test already does, and read it through a second helper, `textIn`. It searches only within the buffer. If there is no zero, it records a failure with the buffer's size and returns the whole content, so the comparison that follows can still show what was written.

Take the row "%ld|%ld" with -1 and 2. With a correct service both versions see "-1|2" and pass. Suppose the service writes those four characters and no zero. Today the outcome depends on the bytes after them. With the new lines the test reports that there is no terminating zero in 64 bytes, and then shows "-1|2" followed by a run of 'Z' against the wanted text. `SCOPED_TRACE(r.format)` attaches the format to both failures, which a message streamed into the comparison alone could not do.

The overflow test has the same hazard on a larger scale, since its 600-byte vector is full of 'Z' and `std::strlen` would walk off its end if no zero were written. `textIn` keeps that read inside the vector too. The three passes are now traced by a description instead of a number, so nobody has to map 2 back to `copyString` through the branches. I keep the existing loop and its branches, because restructuring it into a table of callables would change more than the failure output needs.

The guard check in that test looks at the one byte at `kReturnMessageSize`, which is 256. An overrun that starts there is caught, but a stray write at byte 300 alone leaves the length at 255, byte 255 at zero and byte 256 at 'Z', so the present checks pass. The services promise to write at most `kReturnMessageSize` bytes, terminator included, so every later byte must still be 'Z'. Searching from that index covers the whole remainder and names the first changed byte. For the 400-character text written without a limit, the message would name byte 256, and for the stray write it would name byte 300.

The eight-byte `small` buffer gets the same treatment. After "Size" is copied and checked, a null source has to leave an empty string. If the service ignored the null source, the buffer would still hold "Size" and the comparison would fail as it should. The final call with a null destination stays as it is, since surviving it is the whole point. Both helpers need only `Host`, `std::string`, `std::vector` and the test framework, all of which these tests already use, so no include changes. I deliberately do not assert the misuse count for the other refused opens, because nothing I know of promises it.

@@ -10,6 +10,28 @@
 
 // The all-ones pointer marks the end of a table; entries after it are never counted.
 const char *const kEnd = reinterpret_cast<const char *>(~static_cast<uintptr_t>(0));
+
+// The misuses the host recorded, one to a line, for a failed count to show.
+std::string misuseList(const Host &host)
+{
+    if (host.misuses().empty())
+        return "no misuses";
+    std::string list = "misuses:";
+    for (const std::string &misuse : host.misuses())
+        list += "\n  " + misuse;
+    return list;
+}
+
+// The text in `buf` up to its terminating zero. Without one this fails the test and returns the
+// whole buffer, so a missing terminator never makes a check read past the end.
+std::string textIn(const std::vector<char> &buf)
+{
+    const std::string all(buf.begin(), buf.end());
+    const size_t end = all.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no terminating zero in " << buf.size() << " bytes";
+    return all.substr(0, end);
+}
 
 class Strings : public ::testing::Test {
 protected:
@@ -35,17 +57,19 @@
     EXPECT_EQ(host.live().stringTables, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(in.getString(ref, i), table[i]) << "entry " << i << " must be the table's own address";
-    EXPECT_TRUE(host.misuses().empty());
+    EXPECT_TRUE(host.misuses().empty()) << misuseList(host);
     // Index 3 (the end mark) and -1 each return "" and each adds one misuse.
     EXPECT_STREQ(in.getString(ref, 3), ""); // the end mark is not an entry
+    EXPECT_EQ(host.misuses().size(), 1u) << misuseList(host);
     EXPECT_STREQ(in.getString(ref, -1), "");
-    EXPECT_EQ(host.misuses().size(), 2u);
+    EXPECT_EQ(host.misuses().size(), 2u) << misuseList(host);
     in.closeStringTable(ref);
     EXPECT_EQ(host.live().stringTables, 0);
     // Reading from a closed table and closing it again each add a misuse, taking the total to 4.
     EXPECT_STREQ(in.getString(ref, 0), ""); // closed
+    EXPECT_EQ(host.misuses().size(), 3u) << misuseList(host);
     in.closeStringTable(ref);
-    EXPECT_EQ(host.misuses().size(), 4u);
+    EXPECT_EQ(host.misuses().size(), 4u) << misuseList(host);
 }
 
 TEST_F(Strings, BadTablesAreRefusedClearly)
@@ -56,14 +80,16 @@
     StringTableRef ref = 77;
     EXPECT_EQ(in.openStringTable(withHole, 1, "x", 1, &ref), -50);
     EXPECT_EQ(ref, 77u);
-    ASSERT_EQ(host.misuses().size(), 1u);
+    ASSERT_EQ(host.misuses().size(), 1u) << misuseList(host);
     EXPECT_NE(host.misuses()[0].find("entry 1 is null"), std::string::npos) << host.misuses()[0];
     EXPECT_EQ(in.openStringTable(nullptr, 1, "x", 1, &ref), -50);
     static const char *const ok[] = {kEnd};
     EXPECT_EQ(in.openStringTable(ok, 1, "x", 1, nullptr), -50);
     // An empty table is still a table.
     ASSERT_EQ(in.openStringTable(ok, 1, nullptr, 1, &ref), 0);
-    EXPECT_EQ(host.lastStringTable()->entries, 0);
+    const StringTableInfo *info = host.lastStringTable();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->entries, 0);
     in.closeStringTable(ref);
     EXPECT_EQ(host.live().stringTables, 0);
 }
@@ -111,14 +137,17 @@
         {"100%% %q %ld", 1, 0, "100% %q 1"},
     };
     for (const FormatRow &r : rows) {
-        char buf[64];
-        u.formatString(buf, r.format, r.a, r.b);
-        EXPECT_STREQ(buf, r.want) << r.format;
+        SCOPED_TRACE(r.format);
+        // Filled with 'Z', so a terminator found here is one the service wrote.
+        std::vector<char> buf(64, 'Z');
+        u.formatString(buf.data(), r.format, r.a, r.b);
+        EXPECT_EQ(textIn(buf), r.want);
     }
-    char buf[64];
+    std::vector<char> buf(64, 'Z');
     // A null %s prints "(null)", %.2s cuts "partial" to "pa", and %-4s pads "ab" on the right.
-    u.formatString(buf, "%s and %.2s and %-4s|%s", "all", "partial", "ab", static_cast<const char *>(nullptr));
-    EXPECT_STREQ(buf, "all and pa and ab  |(null)");
+    u.formatString(buf.data(), "%s and %.2s and %-4s|%s", "all", "partial", "ab",
+                   static_cast<const char *>(nullptr));
+    EXPECT_EQ(textIn(buf), "all and pa and ab  |(null)");
     // One call per row plus the %s call.
     EXPECT_EQ(host.calls(Service::FormatString), static_cast<int32_t>(std::size(rows)) + 1);
 }
@@ -126,7 +155,11 @@
 TEST_F(Strings, FormatAndCopyNeverPassTheMessageBuffer)
 {
     const std::string longText(400, 'x');
+    // What each pass calls, in order, for a failure to name.
+    const char *const passes[] = {"formatString with a long %s", "formatString with a wide %ld",
+                                  "copyString with a long source"};
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
         // Each pass starts from a fresh buffer of 'Z', so any byte written past the limit shows
         // up. A 300-wide pad overflowing implies kReturnMessageSize is at most 300.
         std::vector<char> buf(600, 'Z');
@@ -136,17 +169,20 @@
             u.formatString(buf.data(), "%300ld", 1); // padding alone overflows
         else
             u.copyString(buf.data(), longText.c_str());
-        EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(kReturnMessageSize - 1)) << pass;
-        EXPECT_EQ(buf[kReturnMessageSize - 1], 0) << pass;
-        EXPECT_EQ(buf[kReturnMessageSize], 'Z') << pass << ": wrote past the buffer";
+        EXPECT_EQ(textIn(buf).size(), static_cast<size_t>(kReturnMessageSize - 1));
+        EXPECT_EQ(buf[kReturnMessageSize - 1], 0);
+        // Every byte after the limit must still be 'Z', not just the first one.
+        const std::string all(buf.begin(), buf.end());
+        const size_t past = all.find_first_not_of('Z', kReturnMessageSize);
+        EXPECT_EQ(past, std::string::npos) << "wrote past the buffer, first at byte " << past;
     }
-    char small[8];
+    std::vector<char> small(8, 'Z');
     // Eight bytes hold "Size". A null source gives an empty string, and a null destination is
     // ignored.
-    u.copyString(small, "Size");
-    EXPECT_STREQ(small, "Size");
-    u.copyString(small, nullptr);
-    EXPECT_STREQ(small, "");
+    u.copyString(small.data(), "Size");
+    EXPECT_EQ(textIn(small), "Size");
+    u.copyString(small.data(), nullptr);
+    EXPECT_EQ(textIn(small), "");
     u.copyString(nullptr, "ignored"); // no destination, no crash
 }
 
